CIoWorkers::Start reports success as soon as the threads exist, before the workers have started the socket library and without checking whether that worked. A caller that creates a socket right after Start can therefore get WSANOTINITIALISED, and a worker whose library start failed serves anyway.

Start should return S_OK only once every worker has the socket library started. If a worker cannot start it, Start should return E_FAIL and leave no worker running. No worker should handle completions until all of them are up, and Count() should already give the new number by then.

Start creates the port, makes one thread per worker, stores the count and returns S_OK. Each thread begins Run by calling WSAStartup, but nothing connects that call to Start. When Start returns, a thread may not have been scheduled yet, so S_OK only means that the std::thread constructors did not throw.

That matters because of how the socket layer counts. WSAStartup and WSACleanup keep a process-wide count, and socket and WSASocket fail with WSANOTINITIALISED while that count is 0. Unless something else in the process has started the library, a caller depends on the workers for it. It has no way to learn when they have got that far.

The second weakness is that Run ignores the result of WSAStartup. That function returns its error instead of setting it, so the failure is lost on the spot. The worker then enters its loop as if nothing happened and calls WSACleanup at the end, although it has no successful start of its own to balance.

Take Start(2) followed at once by WSASocket, with neither thread scheduled yet and no other user of the library. Under the present lines Start returns S_OK, the count is still 0, and WSASocket fails with 10093, which is WSANOTINITIALISED. Under the new lines Start waits until both workers have reported in, so the count is at least 2 when it returns and that failure cannot occur.

Now take Start(4) where WSAStartup gives the third worker 10091, WSASYSNOTREADY. Today Start returns S_OK, the count becomes 4, and the four workers later make four WSACleanup calls for three successful starts. With the change, the third worker goes straight to its ended state, Start sees that it never became ready, joins the four threads and returns E_FAIL. The three cleanups then match the three starts.

The simplest alternative is to call WSAStartup once in Start and WSACleanup in Stop. That closes the race, but a worker can outlive Stop: one that does not end in time is detached, and so is one that stops the pool from its own thread. Such a thread could then run on after the library count had dropped. Keeping a start and a cleanup per thread keeps the library up as long as that thread needs it, so I prefer to make the existing per-thread start observable.

The record already has a mutex, a condition variable and an ended flag for the benefit of Stop. I replace the flag with a small state: starting, ready, serving, ended. One variable then answers both questions, whether a worker has come up and whether it has gone. The condition is no longer only about ending, so I rename it to stateCond, and the two places in Stop that read the flag compare with kEnded instead. Stop's time limit and its repeated wake-up packets are not affected.

Being ready is deliberately separate from serving. If a worker entered its loop as soon as its own library start succeeded, it could handle packets while Start was still waiting for a later worker that then failed. Start holds m_lock during all this, and the failure path joins the threads under that lock. A completion handler that called back into something needing m_lock would block, and the join would never return. With the gate, no handler runs on these workers until the outcome is known.

Start therefore has three steps: make the threads, wait for each to leave the starting state, then either release them all or give them all up. WaitReady needs no separate error field, because a worker that skips from kStarting to kEnded has failed by definition. I use no time limit for this wait, since WSAStartup is a counted library start and probably does not block for long. A limit would also raise the question of what to do with a thread that is neither up nor failed.

Giving up needs some care with the condition variable. The worker checks the stop flag in its wait predicate, and if Start stored the flag without holding the lock, the store and the notification could both fall between that check and the sleep. GiveUp therefore sets the flag and notifies under the record's lock. A worker still inside WSAStartup at that moment is fine as well: it becomes ready, finds the stop flag set, does not serve, cleans up and ends.

The order inside the creation loop must change too. At present the thread is started first and the record is pushed into m_records afterwards. If push_back throws, the catch block does not know about that thread. Today it would at least notice the closed port, but a gated worker would wait for a release that nobody sends. Pushing the record first means that the clean-up reaches every thread that was started. The price is that the last record may have no thread if the std::thread constructor throws, so the join is guarded with joinable().

I also move the store to m_count ahead of the release. The present lines store it after all the threads are already running, so a completion handled early can see Count() as 0. Since the gate defines the moment when serving begins, it is natural to have the number in place before that moment. On failure m_count is not touched, as before.

For callers the visible cost is that Start takes as long as the slowest worker needs to come up. The worker benchmark calls Start with a varying count and goes on to set a tick sink with a period of 200, so it will probably show slightly more time in Start. The results for a count below 1 and for a pool that is already running come before any of this code, and they stay as they are. E_FAIL already stands for a port or thread that could not be made, so a worker without the socket library fits the same result.

A test should create a socket directly after Start returns S_OK, with no WSAStartup of its own, and expect a valid handle, ideally over many start and stop rounds because the old failure depends on scheduling. A second one can post a packet whose handler reads Count() and expect the full number. The failing library start is harder to reach, because WSAStartup has no obvious way to be made to fail on request. If such a hook exists or is added, the test should expect E_FAIL, a Count() of 0 and a later Start that succeeds.

@@ -13,16 +13,57 @@
 struct CIoWorkers::Record {
   std::thread thread;
   std::atomic<bool> stop{false};
-  std::mutex lock;  // sink, period, last tick, ended
-  std::condition_variable endedCond;
-  bool ended = false;
+  // Passed through in this order. A worker that could not start the socket
+  // library goes from kStarting to kEnded, one whose start was given up from
+  // kReady to kEnded; neither handles a completion.
+  enum class State { kStarting, kReady, kServing, kEnded };
+  std::mutex lock;  // sink, period, last tick, state
+  std::condition_variable stateCond;
+  State state = State::kStarting;
   CQKPtr<ITickSink> sink;
   uint32_t period = 0xFFFFFFFFu;
   uint32_t lastTick = 0;
 
   HRESULT Step();
   void Run();
+
+  void Enter(State next);
+  // The worker's side: reports it ready, then waits for Start's decision.
+  // True when it is to serve.
+  bool AwaitServing();
+  // Start's side: waits until the worker is ready (true) or has ended
+  // without getting there (false).
+  bool WaitReady();
+  // Start's side: the worker is to end without serving.
+  void GiveUp();
 };
+
+void CIoWorkers::Record::Enter(State next) {
+  std::lock_guard<std::mutex> hold(lock);
+  state = next;
+  stateCond.notify_all();
+}
+
+bool CIoWorkers::Record::AwaitServing() {
+  Enter(State::kReady);
+  std::unique_lock<std::mutex> hold(lock);
+  stateCond.wait(hold, [&] { return state != State::kReady || stop.load(); });
+  return state == State::kServing;
+}
+
+bool CIoWorkers::Record::WaitReady() {
+  std::unique_lock<std::mutex> hold(lock);
+  stateCond.wait(hold, [&] { return state != State::kStarting; });
+  return state == State::kReady;
+}
+
+void CIoWorkers::Record::GiveUp() {
+  // The flag is set under the lock, so that a worker about to wait in
+  // AwaitServing cannot miss it.
+  std::lock_guard<std::mutex> hold(lock);
+  stop.store(true);
+  stateCond.notify_all();
+}
 
 HRESULT CIoWorkers::Record::Step() {
   if (stop.load()) return E_FAIL;
@@ -60,16 +101,19 @@
 
 void CIoWorkers::Record::Run() {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  // The answers to a connection's burst of requests go out together when
-  // the sock's receive loop ends (CSock), at once rather than after the
-  // whole batch of completions.
-  while (Step() >= 0) {
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    Enter(State::kEnded);  // never ready: Start fails on it
+    return;
+  }
+  if (AwaitServing()) {
+    // The answers to a connection's burst of requests go out together when
+    // the sock's receive loop ends (CSock), at once rather than after the
+    // whole batch of completions.
+    while (Step() >= 0) {
+    }
   }
   WSACleanup();
-  std::lock_guard<std::mutex> hold(lock);
-  ended = true;
-  endedCond.notify_all();
+  Enter(State::kEnded);
 }
 
 CIoWorkers::~CIoWorkers() { Stop(); }
@@ -79,20 +123,37 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_records.empty()) return E_UNEXPECTED;
   if (FAILED(CreateCompletionPort())) return E_FAIL;
+  bool ready = true;
   try {
     for (int32_t i = 0; i < count; ++i) {
       auto record = std::make_shared<Record>();
+      // Listed before its thread runs, so a failure here leaves no thread
+      // that the clean-up below does not know.
+      m_records.push_back(record);
       record->thread = std::thread([record] { record->Run(); });
-      m_records.push_back(std::move(record));
     }
   } catch (...) {
-    for (auto& r : m_records) r->stop.store(true);
+    ready = false;
+  }
+  // The workers hold back until all of them have the socket library, so a
+  // start that fails has handled no completion.
+  for (auto& r : m_records) {
+    if (!ready) break;
+    ready = r->WaitReady();
+  }
+  if (!ready) {
+    for (auto& r : m_records) r->GiveUp();
     CloseCompletionPort();
-    for (auto& r : m_records) r->thread.join();
+    for (auto& r : m_records) {
+      // The last record has no thread when making that thread failed.
+      if (r->thread.joinable()) r->thread.join();
+    }
     m_records.clear();
     return E_FAIL;
   }
+  // Set first: a completion handled at once already sees the count.
   m_count.store(count);
+  for (auto& r : m_records) r->Enter(Record::State::kServing);
   return S_OK;
 }
 
@@ -120,12 +181,12 @@
       std::unique_lock<std::mutex> hold(r->lock);
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
-        ended = r->ended;
+        ended = r->state == Record::State::kEnded;
         break;
       }
       const auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now,
                                                                        std::chrono::milliseconds(kWakeAgainMs));
-      if (r->endedCond.wait_for(hold, wait, [&] { return r->ended; })) {
+      if (r->stateCond.wait_for(hold, wait, [&] { return r->state == Record::State::kEnded; })) {
         ended = true;
         break;
       }
